A range row in the catalogue covers only plain collector numbers. When a set has a run of cards numbered "1a" to "40a", each card needs its own exact row, because a range with lettered ends is silently ignored and the cards get no product id. A range whose two ends carry the same letters, such as "R|F|1a|40a|ABC|3", should cover the numbers in it that carry those letters, compared as written. The letters should follow the padded number in the id, so foil "7a" gives "SGL-MTG-ABC-007a-ENF1". Plain ranges must not start matching lettered numbers, and exact rows still come first.

The product id of a card comes from one of two kinds of catalogue row. An exact row names one finish and one number, and it is found by a hash lookup on the number as text. A range row gives a finish, a first and a last number, an id set and a digit width. The range path works on integers alone: scgSku calls number.toLongLong and returns an empty string when that fails, before it looks at a single range.

Letters therefore stop the range path in two places. A card numbered "7a" fails toLongLong, so it never reaches the loop. Even if it did, a row such as "R|F|1a|40a|ABC|3" would not help, because the loop converts r[2] and r[3] with toLongLong as well and skips the row when either conversion fails. The row has the right shape, six fields starting with R, so it is stored and then passed over on every lookup. Whoever maintains the catalogue gets no sign that it does nothing.

The remedy available today is one exact row per card and finish. That works, but forty lettered cards in two finishes take eighty rows to say what two ranges could say. A missing row also means a missing id. The sell file writes the result of scgSku into a field of each Magic row, and the count of named rows depends on that result being non-empty, so a gap in the rows reaches the user directly.

I want a collector number to be read as a whole number followed by optional letters, with the same reading for the card and for both ends of a range. A small helper can strip letters from the end of the text and pass the rest to toLongLong. With no letters at the end, the text that is converted is the same as now, so plain numbers parse exactly as they do today. "A12" still yields nothing, because the part left after stripping is not a number, and a text made only of letters leaves an empty string, which does not convert either.

A range then matches when the finish is the same, the letters are the same and the number lies within the bounds, both ends included. Comparing the letters is what keeps this safe. If I only dropped them from the card's number, "7a" would fall into the ordinary range 1 to 280 and receive the id of card 7, which is a different card. A wrong id in a sell file is worse than an empty one, so a plain range has to keep refusing lettered numbers. For the same reason, a lettered range does not take the plain number 7.

The two ends of a row must agree on their letters. A row from "1a" to "40b", or from "1" to "40a", has no obvious meaning, and I prefer to drop it rather than guess. Such rows already give no id, since at least one end fails to convert, so nothing changes for them. I compare letters with their case, because the exact lookup is also a plain text comparison, and two rules for the same number would be confusing. A card numbered "7A" is therefore not covered by a range ending in "a".

In the id, the letters go after the padded digits. I considered leaving them out, since an exact row can map "12a" to "012". But a range is a general rule, and if its id set is also used by a plain range, dropping the letters would give two cards one id. Keeping them makes the ids distinct, and an exact row can still override the result for a card that needs another spelling. The width counts digits only, so 7 with width 3 becomes "007" before the letter is added.

Take the row "R|F|1a|40a|ABC|3" and a foil English card numbered "7a" in that set, with no exact row. At present toLongLong fails on "7a" and the result is an empty string. With the new reading, the card is 7 with "a", the row runs from 1 to 40 with "a", and the id is "SGL-MTG-ABC-007a-ENF1". For comparison, non-foil "7" under "R|N|1|280|ABC|3" gives "SGL-MTG-ABC-007-ENN1" both before and after.

The range ends are best read where the set's lines are split, not inside the lookup loop. Both ends need splitting and comparing before the row is known to be usable, and repeating that for every card would be wasteful and would clutter the loop. So a range becomes a small struct with its finish, bounds, letters, id set and width, and a row with unusable ends is not stored at all. Since the loop skips rows with unreadable ends today, leaving them out earlier gives the same answer. The order of the remaining rows is kept, so the first fitting range still wins. An unreadable width still means no padding, because toInt returns 0 on failure.

Two comments need care. The one above the exact lookup uses "12a" as its example of a number that only an exact row can serve, which stops being the whole truth, so it needs an example like "A12". The comment on row shapes should describe lettered ends and say which ranges are dropped. Nothing has to change in scgSku's signature. A catalogue that already contains ranges with matching lettered ends would begin to produce ids from them, which is the purpose; whether the shipped one has any still has to be checked.

Tests should pin down the new id for "7a", both ends "1a" and "40a", and an empty result for "41a". They should also show that "7a" gets nothing from a plain range, that "7" gets nothing from a lettered one, and that "7b" and "7A" stay without an id. One case should give "12a" both an exact row and a lettered range and expect the exact row's id. Another should use a row with differing letters at its ends, followed by a valid range, and expect the valid range to answer.

@@ -3,6 +3,7 @@
 #include "app/market/sale/storefront_export.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,12 +12,42 @@
 
 namespace {
 
+// A collector number split into its digits and the letters after them: "12a" is 12 and "a", "12" is
+// 12 and no letters.
+struct ScgNumber {
+    qint64 n = 0;
+    QString letters;
+};
+
+// None when the part before the letters is not a whole number, as in "A12".
+std::optional<ScgNumber> scgNumber(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    bool ok = false;
+    const qint64 n = text.first(end).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ScgNumber {n, text.sliced(end)};
+}
+
+// One range row; it covers only numbers that carry the same letters as its ends.
+struct ScgRange {
+    QString finish;
+    qint64 first = 0;
+    qint64 last = 0;
+    QString letters;
+    QString skuSet;
+    int width = 0;
+};
+
 // Builds a store product id for a card from the catalogue's rows for its set. scgSku first turns
 // away cards by language, set and number, then tries an exact row and after that the number
 // ranges; an empty string means no id. Each set's text is split once into ScgRows and cached under
 // a lock until the catalogue generation moves.
 struct ScgRows {
-    QList<QStringList> ranges;
+    QList<ScgRange> ranges;
     QHash<QString, QStringList> exact;
 };
 
@@ -43,13 +74,19 @@
             if (line.isEmpty())
                 continue;
             // "R|N|1|280|ABC|3" is a range: finish, first, last, id set, digit width.
+            // "R|F|1a|40a|ABC|3" is a range of the numbers with an "a".
             // "X|F|12a|ABC|012" is one card, stored under "F|12a". Lines of any other shape are
-            // dropped.
+            // dropped, and so are ranges with an unreadable end or different letters at the ends.
             const QStringList f = line.split(u'|');
-            if (f.first() == u"R"_s && f.size() == 6)
-                rows.ranges.append(f);
-            else if (f.first() == u"X"_s && f.size() == 5)
+            if (f.first() == u"R"_s && f.size() == 6) {
+                const std::optional<ScgNumber> first = scgNumber(f[2]);
+                const std::optional<ScgNumber> last = scgNumber(f[3]);
+                // An unreadable width is 0, which means no padding.
+                if (first && last && first->letters == last->letters)
+                    rows.ranges.append(ScgRange {f[1], first->n, last->n, first->letters, f[4], f[5].toInt()});
+            } else if (f.first() == u"X"_s && f.size() == 5) {
                 rows.exact.insert(f[1] + u'|' + f[2], f);
+            }
         }
     }
     return cache.emplace(code, std::move(rows)).first->second;
@@ -76,30 +113,23 @@
         return QString();
     const QString f = foil ? u"F"_s : u"N"_s;
     const ScgRows &rows = scgRows(code);
-    // Tried before the number is parsed, so "12a" can still have an id, and an exact row overrides
-    // a range covering the same number.
+    // Tried before the number is parsed, so one that no range can hold, such as "A12", can still
+    // have an id, and an exact row overrides a range covering the same number.
     const auto exact = rows.exact.constFind(f + u'|' + number);
     if (exact != rows.exact.constEnd())
         return _sku((*exact)[3], (*exact)[4], f);
-    bool ok = false;
-    const qint64 n = number.toLongLong(&ok);
-    if (!ok)
+    const std::optional<ScgNumber> parsed = scgNumber(number);
+    if (!parsed)
         return QString();
     // The first range that fits wins, so row order matters where ranges overlap.
-    for (const QStringList &r : rows.ranges) {
-        if (r[1] != f)
+    for (const ScgRange &r : rows.ranges) {
+        // "7a" is another card than "7", so a plain range does not take it.
+        if (r.finish != f || r.letters != parsed->letters)
             continue;
-        bool okFirst = false;
-        bool okLast = false;
-        const qint64 first = r[2].toLongLong(&okFirst);
-        const qint64 last = r[3].toLongLong(&okLast);
-        if (!okFirst || !okLast || n < first || n > last)
+        if (parsed->n < r.first || parsed->n > r.last)
             continue;
-        bool okWidth = false;
-        const int width = r[5].toInt(&okWidth);
-        // Number 7 with width 3 becomes "007". A longer number is not cut, and an unreadable width
-        // means no padding.
-        return _sku(r[4], QString::number(n).rightJustified(okWidth ? width : 0, u'0'), f);
+        // Number 7 with width 3 becomes "007", and "7a" becomes "007a". A longer number is not cut.
+        return _sku(r.skuSet, QString::number(parsed->n).rightJustified(r.width, u'0') + r.letters, f);
     }
     return QString();
 }
